While a TIntSet exists, the whole process is supposed to use the fixed conventions, but two cases break that promise. The C++ global locale is never switched, so a stream created in that time can still write a decimal comma. And when two objects overlap and the older one is destroyed first, the fixed conventions end too early and then come back for good after the second is gone. Make the number and time conventions of new C++ streams fixed as well, and let overlapping objects be destroyed in any order, with the replaced conventions returning after the last one. The C library's other locale categories must stay as they are.

The header promises that, while a TIntSet exists, number formatting and parsing of the whole process use a decimal point, and it names both the C library and the C++ global locale. It also promises that destroying the object puts the replaced conventions back. The present constructor and destructor keep this promise only for the C library, and only when objects are destroyed in the reverse order of their creation.

The first gap is in the constructor. It reads the names of LC_NUMERIC and LC_TIME, sets both categories to "C" and installs the override for FormatSettings. Nothing there touches std::locale. A C++ stream takes its locale from the C++ global locale when it is constructed, and std::setlocale does not change that locale. The C++ side therefore keeps whatever the program installed earlier.

Suppose the program has called std::locale::global with a German locale and then creates a TIntSet. With the present lines, printf with "%.1f" writes 2.5 as "2.5", but a new std::ostringstream writes it as "2,5". Two ways of writing the same number disagree inside the scope that exists to make them agree. With the new lines the stream also writes "2.5", because the global locale it picks up has the classic numeric facets.

The second gap is in the destructor, which restores its own saved state without asking whether another TIntSet still exists. Take LC_NUMERIC set to a German locale, and objects A and B created in that order. A saves the German name and the absence of an override. B saves "C" and the fixed override. If A is destroyed first, the present destructor clears the override and sets the German numeric locale again, so FormatSettings().DecimalSeparator is ',' although B still exists.

It gets worse when B is destroyed. B has savedOverride_ set, so it puts the fixed settings back as the override, and it sets LC_NUMERIC to "C". No object is left to undo that, so the process stays on the fixed conventions. With the new lines, the destruction of A leaves the conventions alone, so the separator stays '.', and the destruction of B returns it to ','.

For the global locale I combine the current std::locale with the classic one for the numeric and time categories. Installing std::locale::classic() as a whole would be shorter, but it would also replace the character classification, collation, monetary and message facets, which the class has no reason to touch. The combination also works when the program has installed an unnamed locale with its own numpunct facet, because the constructor of std::locale replaces the facets of a category and does not need a name for that.

std::locale::global has a side effect that matters here: if the new locale has a name, it also calls setlocale with LC_ALL. A program that has set only the C library to German, and left the C++ locale classic, would then lose its LC_CTYPE and every other C category. I therefore wrap the call in SwapGlobalLocale, which reads the LC_ALL name first and sets it again afterwards. The constructor then sets LC_NUMERIC and LC_TIME to "C" as it does today, so the C library ends up in exactly the same state as before. The names for savedNumeric_ and savedTime_ are read in the initialiser list, before the swap.

The replaced std::locale has to be kept somewhere, and the class has no member for it. I want to leave the header alone, so I keep a record for each living object in a function-local static, in the same way as Override. The record holds the object's address and the locale it replaced. The address is a safe key, because the class can be neither copied nor moved. The constructor calls ActiveSets, so the vector is constructed before any TIntSet with static storage is complete and is destroyed after it.

The same records solve the overlap. They are in creation order, so the destructor can see whether a younger object exists. If there is one, the dying object gives that younger object everything it had saved: the settings, the override flag, the two category names and the replaced C++ locale. It then removes its record and changes nothing in the process. If there is none, it restores its own saved state as the present destructor does, and now the global locale as well.

I considered a plain counter, where the first object installs the conventions and the last one restores them. The last object would then need the state saved by the first, which lives in private members of an object that may already be gone. I would have to copy that state to a static and leave the members without a purpose. Handing the state to the next object uses the members as they are, and it also covers three or more objects. If B dies between A and C, C receives the fixed state that B had saved, and A later restores the original one.

Properly nested objects keep their present behaviour. The inner object is the youngest, so it puts back what it replaced, which is the fixed override and "C", and the outer object restores the rest. In the destructor I swap the C++ locale before the two C categories are restored. SwapGlobalLocale preserves the C names it finds, and at that point LC_NUMERIC and LC_TIME are normally still "C", so the saved names must be applied after it.

Some limits remain. A stream that was constructed before the TIntSet keeps the locale it already has, because the global locale affects only streams constructed later. The swap also sets LC_ALL for a moment, so creating or destroying a TIntSet while other threads depend on the locale is no safer than the present setlocale calls. FormatDate and FormatTime are not affected when the caller passes its own settings, as the configuration file code does with FileConventions(). The existing expectations for ',' and '.' as the decimal separator should hold unchanged.

New tests should install a global locale with a custom numpunct facet whose decimal point is ',', which avoids depending on the locales installed on the machine. A new stream should write 2.5 as "2.5" while a TIntSet exists and as "2,5" afterwards. Another test should create two objects on the heap, destroy the older one first, check that the conventions are still fixed, then destroy the other and check that the earlier ones are back. A third should compare setlocale(LC_CTYPE, nullptr) before, during and after the lifetime of an object.

@@ -1,15 +1,20 @@
 /*
  * Supplies the number and date conventions: by default derived from the C library's current locale
- * on every request, or from an override that a TIntSet installs for its lifetime. TIntSet also
- * switches the C library's numeric and time categories to "C" and restores the saved category
- * names on destruction. FormatDate and FormatTime expand a pattern token by token.
+ * on every request, or from an override that is in place while any TIntSet exists. TIntSet also
+ * switches the numeric and time categories of the C library and of the C++ global locale to "C".
+ * TIntSet objects may be destroyed in any order; the last one puts the replaced conventions back.
+ * FormatDate and FormatTime expand a pattern token by token.
  */
 #include "tools/intset.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dtool {
 namespace {
@@ -17,6 +22,18 @@
 std::optional<TFormatSettings>& Override() {
   static std::optional<TFormatSettings> fs;
   return fs;
+}
+
+// A living TIntSet and the C++ global locale that it replaced.
+struct TActiveSet {
+  TIntSet* Owner;
+  std::locale SavedGlobal;
+};
+
+// The living TIntSet objects in the order of their creation, oldest first.
+std::vector<TActiveSet>& ActiveSets() {
+  static std::vector<TActiveSet> sets;
+  return sets;
 }
 
 TFormatSettings FromCLocale() {
@@ -34,6 +51,31 @@
   }
   fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
   return fs;
+}
+
+// The name of the C library's current locale for a category; empty if the library gives none.
+std::string CategoryName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "";
+}
+
+void RestoreCategory(int category, const std::string& name) {
+  if (!name.empty())
+    std::setlocale(category, name.c_str());
+}
+
+// The base locale with the number and time facets of the "C" locale; its other facets stay.
+std::locale WithClassicConventions(const std::locale& base) {
+  return std::locale(base, std::locale::classic(), std::locale::numeric | std::locale::time);
+}
+
+// Installs a C++ global locale and returns the one it replaces. For a locale with a name,
+// std::locale::global also sets every category of the C library, so those are put back here.
+std::locale SwapGlobalLocale(const std::locale& loc) {
+  const std::string cNames = CategoryName(LC_ALL);
+  std::locale previous = std::locale::global(loc);
+  RestoreCategory(LC_ALL, cNames);
+  return previous;
 }
 
 std::string Expand(const std::tm& t, const std::string& pattern, char sep, char patternSep) {
@@ -102,11 +144,11 @@
   return Expand(t, fs.ShortTimeFormat, fs.TimeSeparator, ':');
 }
 
-TIntSet::TIntSet() : saved_(FormatSettings()), savedOverride_(Override().has_value()) {
-  if (const char* n = std::setlocale(LC_NUMERIC, nullptr))
-    savedNumeric_ = n;
-  if (const char* t = std::setlocale(LC_TIME, nullptr))
-    savedTime_ = t;
+TIntSet::TIntSet()
+    : saved_(FormatSettings()), savedNumeric_(CategoryName(LC_NUMERIC)),
+      savedTime_(CategoryName(LC_TIME)), savedOverride_(Override().has_value()) {
+  // Streams take the C++ global locale when they are constructed; existing ones keep theirs.
+  ActiveSets().push_back({this, SwapGlobalLocale(WithClassicConventions(std::locale()))});
   std::setlocale(LC_NUMERIC, "C");
   std::setlocale(LC_TIME, "C");
   TFormatSettings fixed;
@@ -120,17 +162,36 @@
   Override() = fixed;
 }
 
-// The override is put back only if one existed before; otherwise it is cleared, so the conventions
-// follow the locale again.
+// Only the youngest living object puts back what it replaced. An older one hands its saved state to
+// the object created after it, so the fixed conventions stay in force for that object and the
+// state from before both of them is not lost.
 TIntSet::~TIntSet() {
+  std::vector<TActiveSet>& sets = ActiveSets();
+  // The constructor registers every object, so the search always succeeds.
+  const auto self = std::find_if(sets.begin(), sets.end(),
+                                 [this](const TActiveSet& s) { return s.Owner == this; });
+  const auto younger = std::next(self);
+  if (younger != sets.end()) {
+    TIntSet& heir = *younger->Owner;
+    heir.saved_ = saved_;
+    heir.savedNumeric_ = savedNumeric_;
+    heir.savedTime_ = savedTime_;
+    heir.savedOverride_ = savedOverride_;
+    younger->SavedGlobal = self->SavedGlobal;
+    sets.erase(self);
+    return;
+  }
+  // This keeps the C library's categories, so the saved names are applied after it.
+  SwapGlobalLocale(self->SavedGlobal);
+  sets.erase(self);
+  // The override is put back only if one existed before; otherwise it is cleared, so the
+  // conventions follow the locale again.
   if (savedOverride_)
     Override() = saved_;
   else
     Override().reset();
-  if (!savedTime_.empty())
-    std::setlocale(LC_TIME, savedTime_.c_str());
-  if (!savedNumeric_.empty())
-    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+  RestoreCategory(LC_TIME, savedTime_);
+  RestoreCategory(LC_NUMERIC, savedNumeric_);
 }
 
 } // namespace dtool
